When IsolatedNamespaces cannot start, error() hardly helps. "cannot make private namespaces (exit 1)" covers a refused unshare, an id map that cannot be written and an init that ended early. A start that runs out of time shows a meaningless exit 0. The pipe and fork messages give no cause either.

error() should name the step that failed and give the system's reason for it, and it should say plainly when the start timed out or the processes ended silently. Developers can then tell a restricted machine from a broken test. Successful starts must behave as they do today.

The start of the namespaces is spread over three processes, and only the test process can fill error_. Today the two children tell it almost nothing. Init sends a single byte when it is ready, and the absence of that byte means failure. The only other information is the holder's exit status, which the constructor puts into the message as a number.

That number is too coarse. The holder calls _exit(1) when unshare fails, when setgroups, uid_map or gid_map cannot be written, and also after init has ended for whatever reason. Only the private mount has its own code, 2. The exit codes 3 and 4 in runInit never reach the test process, because the holder collects init's status and then exits with 1 itself. In every case errno is lost, although it is what separates a permission problem from an exhausted limit.

The number can also be wrong. The constructor sends SIGKILL to the holder before it waits for it, and then applies WEXITSTATUS without checking WIFEXITED. If the holder is still alive at that moment, it dies from the signal, and the macro yields 0 on Linux. A start that exceeds the 10000 ms poll therefore reads "(exit 0)", which looks like success. A failed mount of /proc can end the same way: init's exit closes the last write end, so the constructor may kill the holder before it has finished collecting init.

The cause is that the failing process knows the step and the errno but has no way to pass them on. The pipe is already there and open in each child while its steps run, so I let it carry a small report instead of one byte. StartReport holds the step and the errno, and a null step means that init is ready. Success and failure then use the same channel, and the constructor no longer has to interpret an exit status.

I considered giving each step its own exit code instead. That would separate the holder's steps, but init's codes would have to be relayed by the holder, and the SIGKILL race would remain. An exit code also has only eight bits, which is not enough room for both a step and an errno in any readable form. Printing to stderr from the children would lose the connection with error(), which is where a test looks for the reason.

The step travels as a const char*, which needs a justification. Both children come from fork and never call exec before they report, so a string literal has the same address in them as in the test process. A pointer sent from the child is therefore valid in the parent. An enum with a name table would work as well, but it would put each step in three places, whereas the literal stands right next to the call that it describes. The comment on StartReport states this condition, so that nobody passes a string built at run time.

The report is far smaller than PIPE_BUF, so its write is atomic and the constructor reads it whole with one read. At most one report is ever sent. The holder reports only before init exists or when the fork of init fails, and from then on only init writes. There is no ordering between two writers to worry about.

errno needs care wherever another call comes between the failure and its use. In writeAll, close runs after write and could overwrite the value, so I save it and restore it when the write did not succeed. A short write sets no errno at all, and there I use EIO so that the report does not carry a stale value. In the constructor, the message for a failed fork is built before the two close calls for the same reason. failStart passes errno directly as an argument, immediately after the failing call.

Take a machine where unshare fails with EPERM. Under the present lines the holder exits with 1, the read returns 0 bytes, and error() gives "cannot make private namespaces (exit 1)". Under the new lines the holder first sends the step "unshare" with EPERM, and the message becomes "cannot make private namespaces: unshare failed: Operation not permitted". If uid_map were refused with the same errno, the old text would be identical, while the new one says "writing uid_map failed".

For the second example, suppose init hangs and nothing arrives. poll returns 0, the constructor kills the holder, and today the message ends in "(exit 0)". In the new code that return value has its own branch, and the message ends in "not ready within 10000 ms". If poll itself fails, its errno is saved before close and reported like any other step. If the pipe closes with no report, for example because something kills the holder early, the message says exactly that.

The failure of fork for init deserves its own check. At present the holder skips waitpid when init is negative and exits with 1, so this case looks like all the others. With the check placed directly after fork, the code below it can rely on a valid pid, and the condition around waitpid is no longer needed. Neither status is examined any more, so both waitpid calls can take a null pointer.

For callers, only the text of error() changes. A successful start still requires /proc to be mounted before the report goes out, holder_ is still set at the same point, and the 10000 ms limit stays. The messages keep their beginnings: "pipe failed" and "fork failed" now continue with a colon and the reason, and "cannot make private namespaces" does the same in place of the parenthesis. The tests that I know of ask ok() or inIpcNamespace and do not compare the text, but any other use of the exact wording should still be checked.

The comments that describe the old protocol have to change along with it. The overview at the top speaks of one byte, runInit explains what exit 3 means to the holder, and the constructor explains the exit codes. All of these would be false afterwards. The reason for sending the ready message only after the mount still holds, so that comment stays with new wording.

A test can pin the simplest path on any machine: in a forked child, lower the soft RLIMIT_NOFILE to 0, construct the object, and expect ok() to be false and error() to contain both "pipe failed" and the text of strerror(EMFILE). A refused unshare is harder to arrange, because it depends on privileges and kernel settings. Where it can be forced, the test should look for "unshare failed" and the errno text, and should also check that no child is left to wait for. The existing tests that start programs inside the namespaces probably cover the successful path already.

@@ -1,8 +1,9 @@
 /*
  * Builds private pid, IPC and mount namespaces out of a small process tree. The test process forks
  * a holder, which unshares the namespaces and maps its own ids when not root. The holder then
- * forks an init that becomes pid 1 inside, mounts /proc, and sends one byte over a pipe once it is
- * ready. The constructor waits for that byte and keeps the holder's pid; NamespaceFiles opens the
+ * forks an init that becomes pid 1 inside, mounts /proc, and sends a report over a pipe once it is
+ * ready. A step that fails in the holder or in init is reported there too, with its errno. The
+ * constructor waits for the report and keeps the holder's pid; NamespaceFiles opens the
  * holder's /proc namespace files so that forked children can setns into them. Killing the holder
  * takes init down through its parent-death signal.
  */
@@ -29,27 +30,54 @@
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // A short write counts as failure; the id map files are written in one call.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const bool written = count == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, and close may change the one of a failed write.
+    const int error = count < 0 ? errno : EIO;
     ::close(fd);
+    if (!written) errno = error;
     return written;
+}
+
+// What the holder or init sends over the pipe. The step is always a string literal: the sender is
+// a fork of the test process that never called exec, so the address is valid in the receiver too.
+struct StartReport {
+    const char* step;  // the step that failed; nullptr when init is ready
+    int error;         // the errno of that step
+};
+
+// A report is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool sendReport(int fd, const char* step, int error) {
+    const StartReport report{step, error};
+    return ::write(fd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+}
+
+// Ends the holder or init. Call it right after the failed call, while errno still belongs to it.
+[[noreturn]] void failStart(int fd, const char* step) {
+    sendReport(fd, step, errno);
+    _exit(1);
+}
+
+// E.g. "unshare failed: Operation not permitted".
+std::string failureText(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
 }
 
 // Pid 1 of the new namespace: reaps whatever ends there until it is killed with its parent.
 [[noreturn]] void runInit(int readyFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Mounted inside the new pid namespace, this /proc lists the namespace's own pids; exit 3
-    // reaches the holder only as init ending.
-    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(3);
+    // Mounted inside the new pid namespace, this /proc lists the namespace's own pids.
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        failStart(readyFd, "mounting /proc");
     sigset_t children;
     sigemptyset(&children);
     sigaddset(&children, SIGCHLD);
     // SIGCHLD is blocked so sigwaitinfo can take it synchronously, with none lost before the loop
     // starts.
     sigprocmask(SIG_BLOCK, &children, nullptr);
-    const char ready = 1;
-    // The byte goes out only after /proc is mounted, so proc() is usable as soon as the
+    // The ready report goes out only after /proc is mounted, so proc() is usable as soon as the
     // constructor returns.
-    if (::write(readyFd, &ready, 1) != 1) _exit(4);
+    if (!sendReport(readyFd, nullptr, 0)) _exit(1);
     ::close(readyFd);
     for (;;) {
         sigwaitinfo(&children, nullptr);
@@ -68,14 +96,15 @@
     const std::string gidMap = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1\n";
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = failureText("pipe", errno);
         return;
     }
     const pid_t holder = ::fork();
     if (holder < 0) {
+        // Before the closes, which may change errno.
+        error_ = failureText("fork", errno);
         ::close(ready[0]);
         ::close(ready[1]);
-        error_ = "fork failed";
         return;
     }
     if (holder == 0) {
@@ -83,38 +112,50 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Root already has the rights to unshare, so no user namespace is made for it.
         const int flags = CLONE_NEWPID | CLONE_NEWIPC | CLONE_NEWNS | (root ? 0 : CLONE_NEWUSER);
-        if (::unshare(flags) != 0) _exit(1);
+        if (::unshare(flags) != 0) failStart(ready[1], "unshare");
         // The same ids inside, so files and process owners read as outside.
-        if (!root && (!writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/uid_map", uidMap) ||
-                      !writeAll("/proc/self/gid_map", gidMap)))
-            _exit(1);
+        if (!root) {
+            if (!writeAll("/proc/self/setgroups", "deny")) failStart(ready[1], "writing setgroups");
+            if (!writeAll("/proc/self/uid_map", uidMap)) failStart(ready[1], "writing uid_map");
+            if (!writeAll("/proc/self/gid_map", gidMap)) failStart(ready[1], "writing gid_map");
+        }
         // Mounts made inside must never reach the system's own /proc.
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failStart(ready[1], "making mounts private");
         // After unshare(CLONE_NEWPID) only children join the new namespace, so this first child is
         // its pid 1.
         const pid_t init = ::fork();
+        if (init < 0) failStart(ready[1], "forking init");
         if (init == 0) runInit(ready[1]);
         ::close(ready[1]);
-        int status = 0;
-        if (init > 0) ::waitpid(init, &status, 0);
+        ::waitpid(init, nullptr, 0);
         // The holder lives exactly as long as init; any exit of the holder means the namespaces
         // are gone.
         _exit(1);
     }
     ::close(ready[1]);
     pollfd wait{ready[0], POLLIN, 0};
-    char byte = 0;
-    // If both writers close without the byte, read gets 0, so a failure in the holder or in init
+    const int timeoutMs = 10000;
+    StartReport report{nullptr, 0};
+    const int polled = ::poll(&wait, 1, timeoutMs);
+    const int pollError = errno;
+    // If both writers close without a report, read gets 0, so a holder or an init that was killed
     // counts as not started.
-    const bool started = ::poll(&wait, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const bool received =
+        polled == 1 && ::read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
     ::close(ready[0]);
-    if (!started) {
+    if (!received || report.step != nullptr) {
         ::kill(holder, SIGKILL);
-        int status = 0;
-        ::waitpid(holder, &status, 0);
-        // The exit code tells the step that failed: 2 for the private mount, 1 for unshare, the id
-        // maps or init ending.
-        error_ = "cannot make private namespaces (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+        ::waitpid(holder, nullptr, 0);
+        error_ = "cannot make private namespaces: ";
+        if (received)
+            error_ += failureText(report.step, report.error);
+        else if (polled == 0)
+            error_ += "not ready within " + std::to_string(timeoutMs) + " ms";
+        else if (polled < 0)
+            error_ += failureText("poll", pollError);
+        else
+            error_ += "the pipe closed without a report";
         return;
     }
     holder_ = holder;
